Private files of unfinished writes are cleaned up on Ctrl+C, SIGTERM and hang-up, but stay in the user's folder when Ctrl+\, a closed output pipe, or a CPU-time or file-size limit ends the program. Those endings should clean up too, with unchanged exit statuses.

InstallInterruptCleanUp loops over SIGINT, SIGTERM and SIGHUP and installs RemoveAndEnd for each. That handler calls RemovePrivateFiles, restores SIG_DFL and raises the signal again. However, other ordinary signals also end a process by default: SIGQUIT from Ctrl+\, SIGPIPE when the reader of the output is gone, and SIGXCPU and SIGXFSZ when a ulimit is exceeded. They keep their default action here, so the process dies without running the clean-up, and a private file that is being written stays behind. SIGXFSZ matters especially for a program that writes documents, because a large write can itself trigger it.

The handler already does the right thing for any signal whose default is to end the process, so only the set of signals has to grow. I name that set beside the handler and give each signal a short explanation, since seven bare names inside the loop header would not say why they belong there. I considered ignoring SIGPIPE and SIGXFSZ, so that the writes fail with EPIPE or EFBIG instead. That would let the program run on where it ends today, and child processes would inherit the ignored state. SIGSEGV and SIGABRT stay out on purpose: after a fault of the program's own, the memory that the clean-up reads may be damaged.

Take SIGQUIT during a write. Under the present loop no handler is installed for it, so the private file remains and a shell reports 131. With the larger set, RemoveAndEnd removes the file first and then raises SIGQUIT with SIG_DFL, so the shell still reports 131. For SIGPIPE the status is likewise 141 before and after.

The SIG_IGN check applies to the new signals as well, so a caller that starts the program with SIGPIPE ignored keeps that behaviour. A test should start a child process that opens a pending file, send it each of the four signals in turn, and check that the private file is gone and that WTERMSIG names the signal sent. A further case should start the child with SIGPIPE ignored and check that it survives the signal.

@@ -15,6 +15,19 @@
 namespace pellarin {
 namespace {
 
+// The signals that end the program unless it handles them, and that come from the user, from
+// another program or from a limit set on this one. Faults of its own (SIGSEGV, SIGABRT) stay
+// out: the memory the clean-up reads may be damaged by then.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a polite kill
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl+\ at the terminal
+    SIGPIPE,  // whatever read the output has gone, as with "| head"
+    SIGXCPU,  // the limit on processor time (ulimit -t)
+    SIGXFSZ,  // the limit on the size of a file (ulimit -f)
+};
+
 void RemoveAndEnd(int signal) {
     RemovePrivateFiles();
     // Ends as the signal would have ended it, so the caller sees the usual status.
@@ -27,7 +40,7 @@
 bool RemoveNativeFile(const char* path) { return unlink(path) == 0; }
 
 void InstallInterruptCleanUp() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         struct sigaction action {};
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
